ChangeControlRadius updates the fighter's own radius, but the free camera on the main camera and the on-screen joystick keep the radius they received in Start. After a change during play, the drawn ring no longer matches the fighter's radius, and the free camera works with the old one. A new radius should reach both as soon as it is set, so that tuning shows its real effect.

ChangeControlRadius writes controlRadius and controlRadiusInPixels_ and stops there. Start is where these values go to other components: it copies both into refRadiusInPixels and controlRadiusInPixels of the DeathCameraController on the main camera, and it passes controlRadius to SetUpJoystick on the stick it finds. These are copies, so a later call to ChangeControlRadius leaves them behind. The method is registered as an operation, so a scene control can probably call it at any moment of play.

Take a screen 1440 wide and a radius of 20. Start gives the free camera 20 and 40 and sizes the ring with 20. When ChangeControlRadius(30) is called today, the fighter holds 30 and 60, while the camera still holds 20 and 40 and the ring is still sized for 20. With the change, the camera holds 30 and 60 after the same call, and the ring is sized again with 30.

Start and ChangeControlRadius need the same two assignments on the camera, so I put them in one file-local function that takes the camera and both radii. I keep the lookup that Start uses today, the component on the main camera itself, so Start hands over the same values to the same object. Having Start call ChangeControlRadius instead would be shorter, but it would also recompute the pixel radius from the current screen width, whereas Start passes on the stored one. I want to leave that value alone. The function has to accept a missing camera, because Start tolerates one.

The joystick needs more care. SetUpJoystick is declared so that only its first call counts, and the component exposes a public wasSetup flag that probably guards this. A plain second call would therefore do nothing, so I clear the flag before calling it. I still have to check in the joystick's own code that the flag is the only guard and that sizing twice has no side effect beyond the new size. If another component shares the stick, it sees the resized ring too, which is right as long as it steers by this fighter's radius.

Timing is the remaining question. Before Start the fighter has no stick, so a call at that point only updates the fighter and, if the camera is already known, the free camera; Start then passes on the changed radius as usual. For the same reason, the comment in Start saying that the pixel value was computed in Awake is too narrow and should not survive. A test should run Start, call ChangeControlRadius with a different radius, and check both camera fields and the ring's size. A second test should make the call with neither a camera nor a joystick in the scene and check that the fighter's own two values still change.

@@ -33,6 +33,18 @@
 namespace {
 const Vec4 kCappedColor{1.0f, 0.0f, 0.0f, 1.0f};
 const Vec4 kFreeColor{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The free camera keeps its own copy of the radius in both units, unscaled and in pixels, so it has
+// to be told again whenever the fighter's radius changes.
+void PassRadiusToFreeCamera(Camera* camera, float radius, float radiusInPixels) {
+    if (camera == nullptr) {
+        return;
+    }
+    if (auto* freeCamera = camera->GetComponent<DeathCameraController>()) {
+        freeCamera->refRadiusInPixels = radius;
+        freeCamera->controlRadiusInPixels = radiusInPixels;
+    }
+}
 } // namespace
 
 void PlayerControllerOld::Register(TypeBuilder<PlayerControllerOld>& type) {
@@ -66,10 +78,17 @@
 
 // The radius is given for a screen 720 wide and scaled to the real width: 20 on a screen 1440 wide
 // becomes 40 pixels. Both fields change together here, so use this method rather than writing
-// controlRadius alone.
+// controlRadius alone. The free camera and the joystick ring follow the new radius at once; before
+// Start there is no joystick yet, and Start sizes it with the radius set here.
 void PlayerControllerOld::ChangeControlRadius(float newRadius) {
     controlRadius = newRadius;
     controlRadiusInPixels_ = static_cast<float>(Screen::width()) * newRadius / referenceWidthResolution_;
+    PassRadiusToFreeCamera(mainCamera_.Get(), controlRadius, controlRadiusInPixels_);
+    if (JoystickUI* stick = joystick_.Get()) {
+        // Only the first set-up of a joystick counts, so it is marked as not set up to be resized.
+        stick->wasSetup = false;
+        stick->SetUpJoystick(controlRadius);
+    }
 }
 
 void PlayerControllerOld::Awake() {
@@ -106,14 +125,7 @@
     // The gun sits below the fighter's object, and while a tree is being switched on the engine
     // wakes the root's components before its children count as active: Init finds it from Start on.
     Init();
-    if (Camera* camera = mainCamera_.Get()) {
-        if (auto* freeCamera = camera->GetComponent<DeathCameraController>()) {
-            // The free camera receives the radius in both units, unscaled and in pixels. The pixel
-            // value was computed in Awake.
-            freeCamera->refRadiusInPixels = controlRadius;
-            freeCamera->controlRadiusInPixels = controlRadiusInPixels_;
-        }
-    }
+    PassRadiusToFreeCamera(mainCamera_.Get(), controlRadius, controlRadiusInPixels_);
     joystick_ = JoystickUI::OfBattleScreen(gameObject().world());
     if (JoystickUI* stick = joystick_.Get()) {
         stick->SetUpJoystick(controlRadius);
